The comparison of the plain-line loop with the general path over generated sources covers only a hook that runs after every line. A conversion may also hand the loop a `HookIdle`, and the loop then passes the hook over for stretches of lines and sets `BytesRead` itself. A fault that shows only in that mode goes unnoticed here.

Run the generated sources that are not stopped partway with a hook that is idle at times as well. Hold body, warnings, state and input position to the general path, and check `BytesRead` too. A failure message should say which kind of run differed.

The comparison converts each source with `Convert`, once through `GeneralPart` as the reference and then through `TranslatePart` for every run scan that serves. Both get the same hook, which only counts its calls and asks to stop when the count reaches `stopAfter`. `TranslatePart` takes an optional last argument, a `const HookIdle*`, and `Convert` never gives it, so the loop always calls the hook.

With a `HookIdle`, the loop has a second way to finish a line. While the position stays within `span` bytes of `from`, the body is shorter than `bodyBelow` and no signal is set, it skips the call and notes the position in `BytesRead` itself. This bookkeeping has to hold across block ends, CR LF pairs, preformatted and raw-HTML blocks and end-of-part lines, which is the kind of material the generated sources contain. Leaving the mode out of this comparison is a real gap.

I add a third value to `Loop`, named `Idle`, rather than writing a separate test. The sources, the reference run and the wording of differences are already in place, and an idle run must give the same result as the other two in everything except how often the hook runs. A separate test would have to repeat that machinery. The enum moves above `RunResult`, because each result now records which loop produced it and `RunsDiffer` needs to know that.

The hook in `Convert` has to behave as the contract of `HookIdle` asks, which means it keeps the fields current each time it runs. One lambda, `note`, sets `BytesRead` to the input position, starts the idle span there, makes the span an eighth of the file plus one byte, and puts `bodyBelow` 16384 bytes past the present body length. The extra byte keeps the span above zero for an empty file, since a zero span means that the hook always runs. The signal pointer refers to a flag that stays 0, because the loop expects a pointer that is not null.

`BytesRead` needs a defined value where a part begins. An end-of-part line does not run the hook, so after one `BytesRead` would still stand before that line. A loop that notes the position on leaving, even when it took no line, would then differ from the general path without being wrong. Calling `note` at the start of every part gives all three loops the same starting value and removes that false difference.

The count in `hookCalls` says too little for the new mode. I replace it in `PartResult` with `hookRuns`, which holds the pair of `LineNumber` and `BytesRead` as each run of the hook found them, before the hook updates `BytesRead`. On the general path this gives one pair for every translated line, and the second number is where that line began. An idle run must produce a selection of those pairs. `RunsDiffer` therefore looks up each pair with `std::binary_search`, which works because line numbers only rise within a part.

Take a file of ten prose lines of eight bytes each, 80 bytes in all, whose last line feed is followed by an empty line. Today the hook runs eleven times in both loops, the two counts agree, and nothing looks at `BytesRead`. With the new hook, the general path records (1, 0), (2, 8), (3, 16) and so on up to (11, 80).

For the idle run the span is 80 / 8 + 1, which is 11 bytes. Line 1 ends at byte 8, inside the span, so the call is passed over. Line 2 ends at byte 16, outside it, so the hook runs, finds (2, 8) and starts the next span at 16. The same pattern repeats, so the hook runs after lines 2, 4, 6, 8 and 10, and again after the empty line 11. That makes six runs, each with a pair that the general path also has, and five lines passed over.

Suppose the loop forgot to note the position when it skips the call. The hook after line 2 would then find (2, 0). The general path has no such pair, and the message names line 2 and the value 0. Comparing only the final `BytesRead` would miss this, because the hook after the last line repairs the value. I still compare `BytesRead` at the end of each part, since a part that ends at a marker line may have had its last lines passed over, and no hook runs after them in that part.

The check that the number of hook runs is equal stays in force for `Loop::Plain`. For an idle run that check has no meaning, so the general count stands on both sides of that one field and the lookup of the pairs takes over. The lookup applies to the ordinary plain run as well, which thereby gets a sharper check than the bare count gave it.

Sources with a non-zero `stopAfter` are left out of the idle runs. That number counts calls of the hook, and an idle hook is called less often, so it would stop after a later line than the reference does, or not at all. Stopping by line number instead would not help, because the line in question might be passed over. The ordinary plain run keeps covering these sources.

An idle run could also pass without proving anything, if the loop ignored `HookIdle` and called the hook every time. To rule that out, the test adds up the difference in hook runs between the reference and each matching run, and expects the sum to be greater than zero for every template set. I ask for no particular number, because it depends on which lines the loop takes itself, and that is for the engine to decide.

In the test body the work for one scan goes into a loop over `Loop::Plain` and `Loop::Idle`. The second look at a failure, against the general path of the same scan, serves both without change. The failure text gains a short note when the hook was idle at times, so a fault in the new mode is not mistaken for one in the ordinary loop. The limit of five failures stays and counts both kinds together.

The cost is one more conversion per source and scan for sources that are not stopped, which should be acceptable given that each conversion is small next to the file handling around it. No further header is needed, since `HookIdle` comes with the inline translation header and the standard parts are probably all included already; I will check `std::sig_atomic_t` and `std::binary_search` in particular. The opening comment of the test should also mention the idle runs, because it states what the comparison covers.

@@ -2,7 +2,8 @@
 // (ReadSourceLine and TranslateLine for every line), over generated sources:
 // the loop only takes lines faster, so body, warnings, state and the place
 // reached in the input must come out the same, byte for byte, for every run
-// scan and for templates whose markers share their first bytes.
+// scan and for templates whose markers share their first bytes. The same
+// holds where the hook after a line is idle at times and passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,17 +54,23 @@
     std::int64_t preformatOpenedAt = 0;
     std::int64_t htmlOpenedAt = 0;
     std::int64_t position = 0;
-    std::size_t hookCalls = 0;
+    std::int64_t bytesRead = 0;
+    // LineNumber and BytesRead as each run of the hook found them.
+    std::vector<std::pair<std::int64_t, std::int64_t>> hookRuns;
 };
+
+// TranslatePart with its hook run after every line, the same with a hook
+// that is idle over stretches of the file, and GeneralPart.
+enum class Loop { Plain, Idle, General };
 
 // The parts of a whole source, one after the other, and its warnings.
 struct RunResult {
+    Loop loop = Loop::General;
     std::vector<PartResult> parts;
+    std::size_t hookCalls = 0;  // in all parts
     std::size_t warningTotal = 0;
     std::vector<SourceWarning> kept;  // sorted
 };
-
-enum class Loop { Plain, General };
 
 // Converts the file part by part, as a conversion does, until its input
 // ends or the hook has run `stopAfter` times (0: never).
@@ -72,14 +79,32 @@
     ConversionState state;
     ASSERT_TRUE(input.Open(file.c_str()));
     ASSERT_TRUE(state.LineBuffer.Reserve(64));
+    out.loop = loop;
+    const volatile std::sig_atomic_t noSignal = 0;
+    HookIdle idle;
+    idle.signal = &noSignal;
+    // Notes where the reading stands and lets the hook rest from there on,
+    // for an eighth of the file or until the body has grown by a piece.
+    const auto note = [&] {
+        state.BytesRead = input.Position();
+        idle.from = state.BytesRead;
+        idle.span = static_cast<std::uint64_t>(input.FileSize()) / 8 + 1;
+        idle.bodyBelow = state.OutputBuffer.Length() + (std::size_t{1} << 14);
+    };
     std::size_t calls = 0;
     for (;;) {
         testing::StartBody(state);
-        const std::size_t before = calls;
-        const auto hook = [&] { return ++calls == stopAfter; };
+        note();  // no hook runs after an end-of-part line
+        PartResult part;
+        const auto hook = [&] {
+            part.hookRuns.emplace_back(state.LineNumber, state.BytesRead);
+            note();
+            return ++calls == stopAfter;
+        };
         const PartEnd end =
-            loop == Loop::Plain ? TranslatePart(state, t, input, hook) : GeneralPart(state, t, input, hook);
-        PartResult part;
+            loop == Loop::General
+                ? GeneralPart(state, t, input, hook)
+                : TranslatePart(state, t, input, hook, loop == Loop::Idle ? &idle : nullptr);
         part.end = end;
         part.body.assign(state.OutputBuffer.View());
         part.lineNumber = state.LineNumber;
@@ -92,7 +117,8 @@
         part.preformatOpenedAt = state.PreformatOpenedAt;
         part.htmlOpenedAt = state.HtmlOpenedAt;
         part.position = input.Position();
-        part.hookCalls = calls - before;
+        part.bytesRead = state.BytesRead;
+        out.hookCalls += part.hookRuns.size();
         out.parts.push_back(std::move(part));
         if (end != PartEnd::Marker) break;
     }
@@ -172,8 +198,19 @@
               field("PreformatOpenedAt", p.preformatOpenedAt, g.preformatOpenedAt),
               field("HtmlOpenedAt", p.htmlOpenedAt, g.htmlOpenedAt),
               field("input position", p.position, g.position),
-              field("lines handed to the hook", p.hookCalls, g.hookCalls)}) {
+              field("BytesRead", p.bytesRead, g.bytesRead),
+              // An idle hook is rightly run after fewer lines.
+              field("lines handed to the hook",
+                    plain.loop == Loop::Idle ? g.hookRuns.size() : p.hookRuns.size(), g.hookRuns.size())}) {
             if (!d.empty()) return d;
+        }
+        // Wherever the hook runs, it finds what it finds there on the general path.
+        const auto stray = std::find_if(p.hookRuns.begin(), p.hookRuns.end(), [&](const auto& run) {
+            return !std::binary_search(g.hookRuns.begin(), g.hookRuns.end(), run);
+        });
+        if (stray != p.hookRuns.end()) {
+            return where + "the hook after line " + std::to_string(stray->first) + " found BytesRead " +
+                   std::to_string(stray->second) + ", which it does not on the general path";
         }
         if (p.title != g.title)
             return where + "Title \"" + Shown(p.title) + "\" vs \"" + Shown(g.title) + "\"";
@@ -582,6 +619,7 @@
     const fs::path file = dir.Path() / "source.txt";
     TextInput input;  // its block is kept from one file to the next, as in a batch
     int failures = 0;
+    std::size_t passedOver = 0;  // lines after which an idle hook did not run
     for (const Source& source : sources) {
         testing::WriteFile(file, source.bytes);
         // The scans give the same bytes (run_scan_test), so the general path
@@ -593,32 +631,42 @@
             if (!RunScanServes(scan, t)) continue;
             t.LimitRunScan(scan);
             ASSERT_EQ(t.Scan(), scan);
-            RunResult plain;
-            Convert(Loop::Plain, t, input, file, source.stopAfter, plain);
-            std::string d = RunsDiffer(plain, reference);
-            if (d.empty()) continue;
-            // Against the general path of the same scan, to tell a fault of
-            // the plain loop from one of the scan.
-            if (scan != RunScan::Table) {
-                RunResult general;
-                Convert(Loop::General, t, input, file, source.stopAfter, general);
-                if (const std::string own = RunsDiffer(general, reference); !own.empty()) {
-                    d = "the general path of this scan differs from that of the table scan (as plain loop vs "
-                        "general path): " +
-                        own;
-                } else {
-                    d = RunsDiffer(plain, general);
+            for (const Loop loop : {Loop::Plain, Loop::Idle}) {
+                // An idle hook runs less often, so it would stop after another line.
+                if (loop == Loop::Idle && source.stopAfter != 0) continue;
+                RunResult plain;
+                Convert(loop, t, input, file, source.stopAfter, plain);
+                std::string d = RunsDiffer(plain, reference);
+                if (d.empty()) {
+                    passedOver += reference.hookCalls - plain.hookCalls;
+                    continue;
                 }
+                // Against the general path of the same scan, to tell a fault of
+                // the plain loop from one of the scan.
+                if (scan != RunScan::Table) {
+                    RunResult general;
+                    Convert(Loop::General, t, input, file, source.stopAfter, general);
+                    if (const std::string own = RunsDiffer(general, reference); !own.empty()) {
+                        d = "the general path of this scan differs from that of the table scan "
+                            "(as plain loop vs general path): " +
+                            own;
+                    } else {
+                        d = RunsDiffer(plain, general);
+                    }
+                }
+                ADD_FAILURE() << GetParam().name << ", scan " << ScanName(scan)
+                              << (loop == Loop::Idle ? ", hook idle at times, " : ", ") << source.label
+                              << " (" << source.bytes.size() << " bytes"
+                              << (source.stopAfter != 0
+                                      ? ", stopped after line " + std::to_string(source.stopAfter)
+                                      : std::string())
+                              << "): " << d;
+                if (++failures == 5) return;
             }
-            ADD_FAILURE() << GetParam().name << ", scan " << ScanName(scan) << ", " << source.label << " ("
-                          << source.bytes.size() << " bytes"
-                          << (source.stopAfter != 0
-                                  ? ", stopped after line " + std::to_string(source.stopAfter)
-                                  : std::string())
-                          << "): " << d;
-            if (++failures == 5) return;
-        }
-    }
+        }
+    }
+    // The idle runs show something only where the hook was passed over.
+    EXPECT_GT(passedOver, 0u) << GetParam().name;
 }
 
 // The hook after a line is passed over only while all of HookIdle holds,
